The lookup of the current user's name fails for accounts whose password entry is long. The name, home directory, shell and comment field together must fit in 512 bytes. Otherwise getUserName logs an error and returns an empty string, although the account exists. A directory service can easily supply such an entry. A lookup that a signal interrupts is lost in the same way. The real name should come back in these cases, within sensible limits on memory and repetition. An account that has no entry should still give an empty string and the logged error.

getUserName asks getpwuid_r for the entry of the real user id and hands it a local array of 512 characters. getpwuid_r puts every string of the entry into that array: the name, the comment field, the home directory and the shell. If they do not fit, it returns ERANGE and no entry. The present code treats that like any other failure, so it logs the result and returns an empty string.

The weakness is that ERANGE does not mean the user is unknown. It means that the caller's buffer is too small and that the same question with a larger one can succeed. The present comment even says that an entry that does not fit "also ends here", so the limit is known but not dealt with. Local entries are usually short, but a directory service can supply a long comment field or a deep home directory path.

The name matters beyond the log line. CCertHelper and the chain request of ServerTrust both take a user name, so an empty one probably means that the certificate stores are consulted for no user in particular. How each store reacts to an empty name still has to be checked. In any case it is wrong to report no name for an account that has one.

The simplest remedy would be a bigger array, say 4096 bytes. I reject it because it only moves the limit, and the same failure returns for the next longer entry. The interface is built for a retry on ERANGE, so I follow it: the buffer becomes a vector that doubles until the entry fits.

For the first size I ask sysconf for _SC_GETPW_R_SIZE_MAX. In spite of its name, that value is a suggestion and not a maximum, so it cannot replace the retry. It can also be -1 when the system has no suggestion. A suggestion of 512 or less therefore gives 512, the size in use today, and a very large one is cut to the upper limit. No first attempt is smaller than the present one.

Growth needs an end, because a faulty name service could answer ERANGE at any size. I set the limit at 1 MiB, which is far above any sensible entry and still harmless to allocate for a moment. When the buffer already has that size and ERANGE comes back again, the result goes to getUserName and is logged as a failure. From 1024 bytes, ten doublings reach the limit, so such a service costs eleven calls and no more.

EINTR is the second result that says nothing about the account. POSIX allows getpwuid_r to return it when a signal arrives, and the present test turns it into an empty name. The same call can be repeated with the same buffer. I bound this too, at ten repetitions for one lookup, so that a steady stream of signals cannot hold the caller. The count covers the whole lookup and does not start afresh when the buffer grows.

Other error values are different. EIO or EMFILE report a real fault, and an immediate repetition has little chance of a better answer. They leave the loop at once and are logged with their number, as they are now. A missing entry, which arrives as 0 with a null result, also leaves at once and keeps today's outcome: the error line with 0 and an empty string.

I put the loop in a function of its own in the unnamed namespace, next to oneLineName. getUserName then keeps what it is about: which user id is asked, what is logged and what is returned. A new private member would need a declaration in the class, and nothing in the loop uses the transport. The function returns the number from getpwuid_r and sets the name only when an entry was found.

The lifetime of the strings needs care. entry.pw_name points into the buffer, so the name has to be copied before the vector goes away, and the assignment to the string inside the loop does that. The passwd structure and the result pointer are declared inside the loop, so each attempt starts with a null result and no pointer into an earlier allocation can survive a resize.

As an example, take an account named operator whose entry holds 3000 bytes of strings, on a system that suggests 1024. Under the present lines getpwuid_r gets 512 bytes and returns ERANGE, which is 34 on Linux. The code logs 34 and returns an empty string. Under the new lines the attempts use 1024, 2048 and 4096 bytes. The third succeeds, the informational line shows operator, and operator is returned.

An entry with 60 bytes of strings succeeds at the first call both before and after, with the same log line and the same name. One marginal case differs in the log only: an entry whose name field is itself empty now takes the error path, since the test looks at the name instead of the result pointer. The returned value is an empty string either way, and such an account is not a valid one.

The cost is small. The array moves from the stack to the heap, which is one allocation per lookup in the ordinary case. A long entry repeats the question a few times, which against a remote directory may take noticeable time, though a local cache will probably answer the repetitions. I leave the result uncached, because remembering the name is a separate decision and this problem does not need it.

A test has to control getpwuid_r, for instance with a definition of its own linked in front of the system's. It should pin down four things: an entry that needs more than the first size gives its name, ERANGE at every size ends with an empty string after a finite number of calls, one EINTR followed by success gives the name, and 0 without an entry gives an empty string after a single call. A short entry should also be checked to need only one call.

@@ -1,12 +1,16 @@
 // The TLS half of CTransportCurlStatic: the context set-up of every new
 // connection, the server-certificate check, and the client certificate.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Api/CTransportCurlStatic.h"
 #include "Api/ServerTrustPolicy.h"
@@ -34,6 +38,15 @@
 // Every bit is set, so clearing the excluded bits leaves the remaining stores allowed.
 const uint32_t kAllStores = 0xFFFFFFFF;
 
+// Bounds, in bytes, of the buffer that receives the strings of a password entry. The smallest size
+// holds a usual local entry. The limit ends the growth when a name service asks for more room at
+// every size.
+const size_t kPasswdBufferMin = 512;
+const size_t kPasswdBufferLimit = 1024 * 1024;
+
+// How many times one lookup is repeated because a signal interrupted it.
+const int kPasswdMaxInterrupts = 10;
+
 std::string oneLineName(X509_NAME* pName)
 {
     char buffer[512];
@@ -46,26 +59,62 @@
     return buffer;
 }
 
+// The size to try first: the system's suggestion, kept within the two bounds. The suggestion is not
+// a maximum, so a longer entry is still possible, and it is -1 when the system has none to give.
+size_t firstPasswdBufferSize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= static_cast<long>(kPasswdBufferMin)) {
+        return kPasswdBufferMin;
+    }
+    return std::min(static_cast<size_t>(suggested), kPasswdBufferLimit);
+}
+
+// Finds the name of a user id and returns the result of the last getpwuid_r call. The name is set
+// only when there is an entry; a missing one gives 0 and leaves the name as it was.
+int lookUpUserName(uid_t uid, std::string& name)
+{
+    std::vector<char> buffer(firstPasswdBufferSize());
+    int interrupts = 0;
+    for (;;) {
+        struct passwd entry;
+        struct passwd* pResult = nullptr;
+        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pResult);
+        // ERANGE says that the strings need more room, not that the user is unknown.
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+            continue;
+        }
+        // The count covers the whole lookup and does not start again with a larger buffer.
+        if (rc == EINTR && interrupts < kPasswdMaxInterrupts) {
+            ++interrupts;
+            continue;
+        }
+        if (rc == 0 && pResult != nullptr) {
+            // pw_name points into the buffer, so it is copied before the buffer goes away.
+            name = entry.pw_name;
+        }
+        return rc;
+    }
+}
+
 }  // namespace
 
-// Looks up the real user id, not the effective one. An empty string means that the lookup failed,
-// and the callers here pass it on unchanged.
+// Looks up the real user id, not the effective one. An empty string means that the lookup failed
+// or that the user has no entry, and the callers here pass it on unchanged.
 std::string CTransportCurlStatic::getUserName()
 {
-    struct passwd entry;
-    struct passwd* pResult = nullptr;
-    char buffer[512];
-    const int rc = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &pResult);
-    // getpwuid_r reports a missing entry as 0 with a null result, so both values are tested. An
-    // entry whose strings do not fit in the 512 bytes gives ERANGE and also ends here.
-    if (rc != 0 || pResult == nullptr) {
+    std::string name;
+    const int rc = lookUpUserName(getuid(), name);
+    // A missing entry is reported as 0 without a name, so both values are tested. ERANGE ends here
+    // only when the strings do not fit in kPasswdBufferLimit bytes either, and EINTR only when the
+    // repetitions are used up.
+    if (rc != 0 || name.empty()) {
         CAPPLOG_RC(DBG_Error, "getpwuid_r", CTRANSPORT_ERROR_UNEXPECTED, "%d", rc);
         return std::string();
     }
-    CAPPLOG_DEBUG(DBG_Informational, "PasswordEntry username is %s", entry.pw_name);
-    // The name points into the local buffer; building the returned string copies it before the
-    // buffer goes away.
-    return entry.pw_name;
+    CAPPLOG_DEBUG(DBG_Informational, "PasswordEntry username is %s", name.c_str());
+    return name;
 }
 
 CURLcode CTransportCurlStatic::SslCtxFun(CURL*, void* pSslCtx, void* pTransport)
